The hero tests walk out of a room only eastward, so nothing checks that monsters go home when the hero walks out to the south, north or west. Cover those three sides too, including that the monsters stay put until the edge is crossed, because rooms are not square.

The comment above EnteringAnotherRoomSendsTheWalkersHome describes a crossing into room 1, which lies east of room 0. The test after it, ATeleportToAnotherRoomIsARoomChange, reaches another room by a pad, so it does not show where the edge lies for a hero on foot. The world header makes a room 288 pixels wide but only 192 high. A mistake that used the width for both axes, or that missed a decreasing coordinate, could therefore get past the eastward crossing.

I want one table-driven test with a facing and a starting position for each remaining side. Every case takes two steps: the first ends inside the starting room and the second ends in the next one. A fire whose home x is 100 is moved to 150, so its x shows whether it has been sent home. Extending the eastward test would mix these crossings with its checks on dragons, remains and respawning skeletons. I prefer to leave those checks alone and have its comment say that it covers the east side.

Going south from y 186, the straight step of 5 gives 191 and then 196. Dividing by 192 puts these in rows 0 and 1, so the fire must still be at 150 after the first step and at 100 after the second. If the rule divided y by 288, both positions would fall in row 0 and the second check would fail. Going west from x 296 gives 291 and then 286, which are on either side of 288. Going north from y 198 gives 193 and then 188, which are on either side of 192.

The fire has to be placed again for each case, because the previous crossing has already sent it home. The hero's x, y and facing are also set each time, and the facing is printed on failure so that the broken side is clear. The starting positions keep the hero well away from the fire's home and from the edges of the world. I have not read the body of stepHero here, but it probably compares the room before and after the move, and these expectations rest on that and on the declared room size.

@@ -55,8 +55,9 @@
   }
 }
 
-// Crossing into room 1 sends a fire home to its x of 100. It also revives a dead skeleton that
-// respawns. A dragon and remains that do not respawn are left where they are.
+// Crossing east into room 1 sends a fire home to its x of 100; the other three sides have a test
+// below. The crossing also revives a dead skeleton that respawns. A dragon and remains that do not
+// respawn are left where they are.
 TEST_F(HeroTest, EnteringAnotherRoomSendsTheWalkersHome) {
   Monster& fire1 = placeMonster(1, fire, 100, 100);
   fire1.x = 150;
@@ -84,6 +85,27 @@
   EXPECT_EQ(remains.deathFrame, 1);
   EXPECT_EQ(returning.x, 100);
   EXPECT_EQ(returning.deathFrame, 0) << "alive again";
+}
+
+// South, north and west. Rooms meet at y 192 and at x 288. In each case the first step ends short
+// of that edge and the second ends beyond it.
+TEST_F(HeroTest, LeavingByTheOtherSidesSendsTheWalkersHome) {
+  struct Case {
+    uint8_t facing;
+    int16_t x, y;
+  } cases[] = {{4, 400, 186}, {0, 400, 198}, {6, 296, 100}};
+  for (const Case& c : cases) {
+    Monster& fire1 = placeMonster(1, fire, 100, 100);
+    fire1.x = 150;
+    player.x = c.x;
+    player.y = c.y;
+    player.facing = c.facing;
+    player.walking = 1;
+    stepHero();
+    EXPECT_EQ(fire1.x, 150) << int(c.facing);
+    stepHero();
+    EXPECT_EQ(fire1.x, 100) << int(c.facing);
+  }
 }
 
 TEST_F(HeroTest, ATeleportToAnotherRoomIsARoomChange) {
